GetSystemPowerStatus tells callers about the mains supply only. On a laptop, BatteryFlag and BatteryLifePercent always read 255, unknown, although the kernel's power-supply class reports the battery's charge and whether it is charging. Please fill both fields from the machine's own batteries, with the values Windows uses, and give one overall figure when there are several. The battery of a mouse or headset must not count as the machine's. Both fields should stay at 255 when no battery reports a charge. ACLineStatus and the once-a-second mains check should behave as they do today.

GetSystemPowerStatus starts by setting the structure to 255, 255, 255, 0 and two 0xFFFFFFFF values, so every field that has an unknown value begins as unknown. It then walks the power-supply folder, skips each entry whose type is not "Mains", and at the end writes ACLineStatus alone. An entry of type "Battery" is therefore passed over by the same test that skips any other type, and BatteryFlag and BatteryLifePercent leave the function as they were initialised.

The data is already in that folder. A battery's entry has a capacity file with the charge as a whole percentage, and a status file whose text is "Charging" while it charges. These correspond directly to the two fields a caller would look at. Since the host reads the status itself and decides what to do, the useful step is to make the answer complete where the kernel knows it.

The smallest approach would be a battery branch inside the existing loop. The drawback is MainsSource: its poll calls acLineStatus, which calls GetSystemPowerStatus and keeps only the mains field. With a battery branch in the loop, every poll would also read the charge, status and scope of each battery and discard them. Reading a battery's charge may make its driver query hardware, so I do not want that to happen once a second for nothing.

So I separate the directory walk from what is read in each entry. suppliesOfType returns the folders of all supplies of one type, mainsLineStatus reads the mains supplies, and readBatteries reads the batteries. The poll calls mainsLineStatus directly, which makes the static acLineStatus wrapper unnecessary. GetSystemPowerStatus calls both readers and so lists the folder twice, which is a small price for a call made on request.

The mains result has to stay exactly the same. Today it is 1 if any mains supply has "1" in its online file, 0 if there are mains supplies but none is online, and 255 if there are none. mainsLineStatus starts at 255, falls to 0 once it has seen a mains supply that is not online, and returns 1 at the first one that is. When the folder cannot be opened, suppliesOfType returns an empty list, so the status stays unknown and the function still returns TRUE.

Not every entry of type "Battery" belongs to the machine. Wireless mice, keyboards and headsets appear in the same class, and the kernel marks them with the text "Device" in a scope file. Counting them would let a nearly empty mouse make a full laptop look half empty. I skip exactly that value. A battery with no scope file, or with any other scope, counts as the machine's, because laptop batteries often have no such file.

A battery may also fail to give a charge: the capacity file can be missing, or reading it can fail. I extract an integer from the stream and skip the battery if the extraction fails or the number is negative. If no battery is left after that, readBatteries returns before touching the structure, and both fields keep 255. Some drivers may report slightly more than 100, so I cap the charge at 100 to keep BatteryLifePercent within its documented range.

With several batteries I take the mean of their charges, rounded down by integer division. Weighting by energy would be more exact when the batteries differ in size, but it needs further files that come in two forms, energy and charge, and that not every driver supplies. The capacity file is the one reading they have in common, and the mean gives the single figure the structure has room for.

BatteryFlag follows the Windows meanings: 1 for a charge above 66 percent, 2 below 33, 4 below 5, and 8 added while charging. Critical is tested before low, so a charge of 3 gives 4 and not 2. A charge from 33 to 66 has no level value, so the flag is 0 when nothing is charging, which is a known state and different from 255. If any counted battery is charging, the 8 is set. Windows also has 128 for a machine without a battery, but I leave 255 in that case: an empty or missing folder, as in a container, does not prove there is no battery, and callers get 255 there now.

Take a laptop with its mains supply offline and one battery with capacity 57 and status "Discharging". At present the call gives ACLineStatus 0, BatteryFlag 255 and BatteryLifePercent 255. With the new code ACLineStatus is still 0, BatteryLifePercent is 57 and BatteryFlag is 0.

As a second example, take mains online and two batteries at 20 and 31, the first one "Charging", together with a mouse at 3 whose scope is "Device". At present that gives 1, 255 and 255. With the new code the mouse is ignored, 51 divided by 2 gives a BatteryLifePercent of 25, and BatteryFlag is 10, that is low plus charging. ACLineStatus remains 1.

I do not broadcast battery changes. The poll still compares only the mains status with its previous value and posts PBT_APMPOWERSTATUSCHANGE when they differ, so windows receive the same messages as before, and a battery losing a percent does not wake anyone. BatteryLifeTime and BatteryFullLifeTime also stay unknown, because a remaining time would have to be estimated from a fluctuating discharge rate. The comment at the top has to say when the charge is read and which battery files the test folder may contain.

Tests can use the folder that GYRELLE_TEST_POWER_SUPPLY points at. They should pin both examples, the level boundaries at 4, 5, 32, 33, 66 and 67, a capacity above 100, and a battery without a capacity file, which must leave both fields at 255. A folder holding only a "Device" battery should give 255 as well. For the mains side, it is worth checking one online supply beside one offline supply, and a folder that does not exist, since that code takes a new form while its results must not change.

@@ -4,8 +4,10 @@
 // Nobody announces a change of the mains supply without a system bus, so
 // the supply is read again once a second and a change is broadcast as
 // PBT_APMPOWERSTATUSCHANGE; the host reads the status itself and decides.
+// The batteries are read only when somebody asks for the status.
 // The tests point GYRELLE_TEST_POWER_SUPPLY at a folder of their own laid
-// out as /sys/class/power_supply is (NAME/type, NAME/online); nothing else
+// out as /sys/class/power_supply is (NAME/type; for the mains NAME/online;
+// for a battery NAME/capacity, NAME/status and NAME/scope); nothing else
 // sets it.
 #include "platform/linux/system/watchers.h"
 #include "platform/linux/window_object.h"
@@ -13,10 +15,12 @@
 #include <dirent.h>
 #include <systemd/sd-bus.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,65 @@
     std::string line;
     std::getline(file, line);
     return line;
+}
+
+// The folders of the supplies of one type, as NAME/type gives it.
+std::vector<std::string> suppliesOfType(const std::string& type)
+{
+    std::vector<std::string> supplies;
+    const std::string root = powerSupplyFolder();
+    DIR* folder = opendir(root.c_str());
+    if (folder == nullptr)
+        return supplies;
+    while (dirent* entry = readdir(folder)) {
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..")
+            continue;
+        if (firstLine(root + name + "/type") == type)
+            supplies.push_back(root + name);
+    }
+    closedir(folder);
+    return supplies;
+}
+
+// 1 when a mains supply is online, 0 when none is, 255 when there is none.
+BYTE mainsLineStatus()
+{
+    BYTE status = 255;
+    for (const std::string& supply : suppliesOfType("Mains")) {
+        if (firstLine(supply + "/online") == "1")
+            return 1;
+        status = 0;
+    }
+    return status;
+}
+
+// BatteryLifePercent, the mean charge of the machine's own batteries, and
+// BatteryFlag: 1 high, 2 low, 4 critical, 0 between, plus 8 when charging.
+// Both stay as they are when no battery reports a charge.
+void readBatteries(LPSYSTEM_POWER_STATUS status)
+{
+    int count = 0;
+    int sum = 0;
+    bool charging = false;
+    for (const std::string& supply : suppliesOfType("Battery")) {
+        // The battery of a mouse or headset, not the machine's.
+        if (firstLine(supply + "/scope") == "Device")
+            continue;
+        int charge = 0;
+        if (!(std::ifstream(supply + "/capacity") >> charge) || charge < 0)
+            continue;
+        sum += std::min(charge, 100);
+        ++count;
+        if (firstLine(supply + "/status") == "Charging")
+            charging = true;
+    }
+    if (count == 0)
+        return;
+    const int percent = sum / count;
+    const int level = percent > 66 ? 1 : percent < 5 ? 4 : percent < 33 ? 2 : 0;
+    status->BatteryLifePercent = static_cast<BYTE>(percent);
+    status->BatteryFlag = static_cast<BYTE>(level + (charging ? 8 : 0));
 }
 
 // logind announces a coming suspend with PrepareForSleep(true) and the
@@ -51,16 +114,11 @@
 struct MainsSource : PlatformPolledSource {
     void poll() override
     {
-        const BYTE now = acLineStatus();
+        const BYTE now = mainsLineStatus();
         if (started && now != last)
             postToTopLevelWindows(WM_POWERBROADCAST, PBT_APMPOWERSTATUSCHANGE, 0);
         last = now;
         started = true;
-    }
-    static BYTE acLineStatus()
-    {
-        SYSTEM_POWER_STATUS status{};
-        return GetSystemPowerStatus(&status) ? status.ACLineStatus : 255;
     }
     BYTE last = 255;
     bool started = false;
@@ -84,25 +142,8 @@
     if (status == nullptr)
         return FALSE;
     *status = SYSTEM_POWER_STATUS{255, 255, 255, 0, 0xFFFFFFFFu, 0xFFFFFFFFu};
-    const std::string root = powerSupplyFolder();
-    DIR* folder = opendir(root.c_str());
-    if (folder == nullptr)
-        return TRUE;
-    bool mains = false;
-    bool online = false;
-    while (dirent* entry = readdir(folder)) {
-        const std::string name = entry->d_name;
-        if (name == "." || name == "..")
-            continue;
-        if (firstLine(root + name + "/type") != "Mains")
-            continue;
-        mains = true;
-        if (firstLine(root + name + "/online") == "1")
-            online = true;
-    }
-    closedir(folder);
-    if (mains)
-        status->ACLineStatus = online ? 1 : 0;
+    status->ACLineStatus = mainsLineStatus();
+    readBatteries(status);
     return TRUE;
 }
 
